After RenameField succeeds, a table ordered through IndexFieldNames still lists the field under its old name, so its chosen order refers to a field that no longer exists. IndexFieldNames should follow the rename. An order chosen through IndexName must stay as it is.

Once the rename has succeeded, RenameField restores Exclusive and closes the table, and nothing between those two steps touches the stored index choice. That choice lives in index_text_, which holds either an index name or a field list, with index_by_fields_ telling which. When it is a field list that contains the renamed field, the component keeps asking for an order on a name the table no longer has. The next opening then probably fails because no index matches that list, and the caller has to know to set IndexFieldNames again after the rename.

I update the list inside RenameField because that is where both names are known and the rename is known to have worked. The assignment belongs after undo_on_failure.Dismiss(), so a refused rename leaves the old, still correct list in place. It also belongs before Close(), so that an error while closing does not leave the old name behind in a table whose field is already renamed. I assign index_text_ directly instead of calling SetIndexFieldNames, because that setter is meant for choosing an order and may act on the table while it is still open. Here only the spelling of the existing choice changes.

The replacement has to work on whole names, since a plain text search for NAME would also alter a field called SURNAME. SplitFieldNames already splits at semicolons and drops the blanks around each name, and SameName ignores ASCII letter case. With IndexFieldNames set to "City; Name", renaming NAME to FULLNAME leaves "City; Name" today and gives "City;FULLNAME" with the new code. Renaming PHONE instead returns the list exactly as written, including its blank, because the rebuilt text is used only when a name matched.

When index_by_fields_ is false, the text is an index name and must not change, even if the index happens to be called NAME like the field. A test should pin down that case, the replacement in a list of two fields with different letter case, and a reopening by the new list after the rename. The reopening relies on the engine carrying the new field name into its index columns, which still has to be checked.

@@ -39,6 +39,22 @@
   TVelDataSet& ds_;
   int32_t flag_;
 };
+
+// The field list with old_name, letter case ignored, replaced by new_name. A list that does not
+// hold old_name comes back exactly as it was written.
+std::string RenameInFieldList(const std::string& list, const std::string& old_name,
+                              const std::string& new_name) {
+  std::string out;
+  bool found = false;
+  for (const std::string& name : platform::dataset::SplitFieldNames(list)) {
+    const bool match = platform::dataset::SameName(name, old_name);
+    found = found || match;
+    if (!out.empty()) out += ';';
+    out += match ? new_name : name;
+  }
+  return found ? out : list;
+}
+
 std::vector<std::string> EngineNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
@@ -665,6 +681,9 @@
     undo_on_failure.Dismiss();
   }
   Exclusive = exclusive;
+  // The field is renamed by now, so a field list has to follow even if closing fails below. An
+  // index name is left alone, as it may equal the field's name by chance.
+  if (index_by_fields_) index_text_ = RenameInFieldList(index_text_, old_name, new_name);
   // Outside the guard, so an error while closing after a successful rename reaches the caller.
   Close();
 }
